The stop sheet benchmark times some ticks that an open sheet never has. Its first tick takes the waiting card from a fresh count to the middle of a wait in one step, and also pays for the image's untouched memory. A run of more than 1800 ticks starts with a waiting time below zero. The sheet's first paint on the screen can also still be outstanding when counting begins. Every timed tick should be one ordinary second of a possible wait on a sheet that is already up. The worst tick decides pass or fail, so it must be a real one.

The benchmark judges the worst tick against 1 ms, so a single unrepresentative tick decides the result. The header defines a tick as the state's count growing by one, followed by the card reading the state and painting. I want every value that goes into `perTick` to fit that definition, and the set-up before the loop currently breaks it in several ways.

The first problem is the starting count. `_waitingElapsedSeconds` begins at 0 in `NavigationModalState`, and that is what the card shows when the sheet opens. The set-up then assigns `900 - ticks / 2` without refreshing the card, so the jump is left to the first timed `refresh()`. With 1200 ticks the assignment gives 300, the loop increments it to 301, and the first tick takes the card from 0 to 301 seconds. With the card brought to 300 beforehand, the first tick goes from 300 to 301 like any other.

The second problem is the same expression when the argument is large. Up to 1800 ticks it stays at or above zero, but 2400 ticks gives -300, so the loop spends its first 300 ticks reaching zero. No wait has a negative length, and those samples also shift the median and the 95th percentile. Clamping the start with `std::max(0, ...)` makes that run go from 0 to 2400, which still crosses the end of the free time at 900. Runs of 1800 ticks or fewer keep the start they have today. I also derive the 900 from `_waitingFreeMinutes`, so the start follows the free minutes set on the state.

The third problem is the image. `frame` is constructed but never written before the loop, so its pixels are undefined and the system probably hands out its pages on the first write, inside the first timed paint. `Bench::timeFrame` already fills its own image for exactly this reason, and I follow it with `frame.fill(Qt::transparent)`. I considered rendering the card into the image once before the loop, but that would also warm up painting work that belongs to the card. The benchmark promises to count the first tick, so only the cost of the image's memory should leave the measurement.

The fourth problem is the wait after `show()`. `card->isVisible()` is true as soon as `show()` returns, so `waitFor` has nothing to wait for. Where the window system exposes the window later, the first paint of the whole sheet can land inside the loop and be counted as paints outside the card, which is a false miss. Waiting for `isExposed()` on the sheet's window handle is the condition that matters, and `timeFrame` uses the same test. If a platform never exposes the window, `waitFor` gives up at its 20 second limit and the run goes on.

Order matters when settling the card. The refresh to the starting count may post a repaint, and the card prepares its other ground in an idle moment after a paint. I therefore let the event loop run with `Bench::idleFor(100)` and reset the watcher's counters only afterwards. `paintsBefore` is read later still, so the settling paint does not enter the printed count either. I do not wait for `paintCount()` to rise, because a long run now starts at 0, where the face has probably not changed and `refresh()` would then paint nothing. That wait would run to its limit.

None of this loosens the checks. The three targets stay as they are, every tick in the loop is still added, and layout requests and foreign paints on any tick still count as misses. Only work done before the first tick falls outside them.

The benchmark has no test of its own, so I would verify it by running it with 10, 1200 and 2400 ticks. The starting counts should be 895, 300 and 0, and each run should end beyond 900. The header comment also needs to say where the first tick starts and that the wait never begins below zero.

@@ -4,8 +4,11 @@
 // A tick is timed from the count's change to the end of the card's synchronous paint (the
 // card alone: nothing else of the sheet is laid out or painted on a tick, which the run
 // checks by counting the sheet's layout requests and the neighbours' paints). Every tick counts,
-// the first one too; median, 95th percentile and worst are printed. Target: every tick under
-// 1 ms (the worst is judged); exits non-zero on a miss.
+// the first one too: it starts from a sheet that is up and whose card already shows the count
+// before it, so it is one second like the others. The wait runs across the end of the free time
+// and never starts below zero, however many ticks are asked for. Median, 95th percentile and
+// worst are printed. Target: every tick under 1 ms (the worst is judged); exits non-zero on a
+// miss.
 //     QT_QPA_PLATFORM=offscreen build/r/bench/bench_stop_sheet [ticks]
 #include "bench_support.h"
 #include "modules/rovento/navigation/navigation_modal_state.h"
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -72,7 +76,10 @@
     column->addWidget(StopSheetCards::vehicleSectionCard(order, true, StopSheetCards::pickupSectionLook(), &sheet));
     column->addStretch(1);
     sheet.show();
-    Bench::waitFor([&] { return card->isVisible(); });
+    // Exposed, not only visible: isVisible() holds as soon as show() returns, while the window
+    // system may still owe the sheet its first paint. That one paints every card, so it must not
+    // fall among the ticks.
+    Bench::waitFor([&] { return sheet.windowHandle() != nullptr && sheet.windowHandle()->isExposed(); });
     QCoreApplication::processEvents();
 
     StopSheetWatcher watcher;
@@ -81,16 +88,26 @@
     for (QWidget *child : sheet.findChildren<QWidget *>())
         child->installEventFilter(&watcher);
 
-    // What the first show left pending (polish, the labels' first layout) is not a tick's.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // Across the free time's end: the warning line, the expiry and the charges all change. No
+    // wait is shorter than zero seconds, so a long run starts at zero and ends later instead.
+    const int freeSeconds = state._waitingFreeMinutes * 60;
+    state._waitingElapsedSeconds = std::max(0, freeSeconds - ticks / 2);
+    // The card takes up that count here, untimed: left to the first tick, the way from the
+    // opened sheet's count would be one step of many seconds, which no tick ever makes.
+    state._calculateWaitingCharges();
+    card->refresh();
+
+    // What the first show and this step left pending (polish, the labels' first layout, the
+    // card's repaint and what it prepares when idle) is not a tick's.
+    Bench::idleFor(100);
     watcher.layouts = 0;
     watcher.neighbourPaints = 0;
 
     QImage frame(card->size() * card->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(card->devicePixelRatioF());
-    // Across the free time's end: the warning line, the expiry and the charges all change.
-    state._waitingElapsedSeconds = 900 - ticks / 2;
+    // Written once now: the system hands out a new image's memory on its first write, which
+    // would otherwise be counted in the first tick's paint.
+    frame.fill(Qt::transparent);
     Bench::Series perTick;
     const int paintsBefore = card->paintCount();
     for (int i = 0; i < ticks; ++i) {
